SetEase, SetDelay and SetLoops store settings that a tween cannot carry out, mostly without a word. A tween that has already started takes a new ease, delay or loop count, although these are documented as settings to make before the start, so a running animation can jump. An infinite delay is stored as given, which leaves a tween that never starts. A tween already placed in a sequence accepts endless loops, which sequences do not allow. Such calls should leave the tween in a sensible state and log a warning. Settings made right after creation must work as before.

The three setters SetEase, SetDelay and SetLoops share one test: they lock the pool and ask FindPlaying for the record. FindPlaying says whether the tween is still playing, not whether it has started. A tween halfway through its run therefore passes the test, and the new value goes straight into its TweenEntry.

The header of the handle says that ease, delay and loops take effect when set before the tween starts. A late call is thus a misuse that the setters let through. The harm is clearest for the delay, because the elapsed time of a tween includes the delay. Take a tween with a delay of 0.2 seconds and a duration of 0.8 seconds, at an elapsed time of 0.6 seconds. Its progress is 0.4 / 0.8, which is 0.5. After SetDelay(0.5f), the present code stores 0.5, and the same elapsed time now means 0.1 / 0.8, or 0.125. The stepping probably computes progress in just this way, so the animated value would jump backwards.

A new ease has a similar effect, because the same progress maps to another point on another curve. New loops or a new LoopType can change which cycle the elapsed time falls in and which way that cycle runs. I therefore treat the three settings alike and refuse them once the record's started flag is set. A small helper, TooLate, makes the check and logs a warning that names the setting, so the three setters cannot drift apart in what they count as late.

I considered making late changes work instead, for example by shifting elapsed when the delay changes. That would need a rule for every setting, and it would promise more than the header does. Refusing the value keeps to the documented contract. The other option is to refuse silently, but then a caller would see a setting vanish with no hint why. SetDelay and SetLoops already use Log::Warning for settings that cannot have their expected effect, so a warning suits these functions.

The check uses started and not fresh. The header puts the limit at the first tween stage, which is stricter than started for a tween that is still waiting out its delay. During that wait no start value has been taken, and a new ease or loop count does no harm. A new delay in that period can still make the tween start part of the way in, but it does not disturb a value that is already moving. I leave the waiting period open, so that only tweens which are really running are refused.

The second weakness is in how SetDelay cleans its argument. The expression seconds > 0.0f ? seconds : 0.0f turns negative values into zero, and NaN as well, because every comparison with NaN is false. Positive infinity passes the comparison and is stored. No finite elapsed time ever reaches it, so the tween stays active without ever starting. With the new code, SetDelay(std::numeric_limits<float>::infinity()) logs a warning and stores 0.0f, while SetDelay(0.2f) still stores 0.2f and SetDelay(-1.0f) still stores 0.0f without a message.

Zero is the right replacement for infinity because it is what the other unusable values already become. Ignoring the call and keeping the previous delay would also be possible, but then two kinds of bad input would be handled in two different ways. The conversion moves into a helper called UsableDelay, where the comment about NaN can stand next to the comparison that handles it.

The third case concerns a tween that already has a parent. SetDelay warns there, because Place has worked out the child's start and the sequence's length from the old delay. SetLoops says nothing in the same situation, although the number of cycles probably enters that length too. On top of that, the header says that endless loops are not allowed in a sequence and play once there. Place probably applies that rule when the child is placed, but a later SetLoops(-1) writes -1 into the record regardless.

So SetLoops now warns about a placed child, and it turns an endless count into one cycle. For example, SetLoops(-5) on a placed child that has not started stores -1 today and will store 1. SetLoops(3) on the same child still stores 3, but the warning now tells the caller that the sequence's length does not follow. I keep storing finite counts because SetDelay also stores its value after its warning, and refusing them would be a larger change than the problem calls for.

The order of the checks matters in two places. In SetLoops the existing test for TweenKind::Sequence stays first, so a sequence gets the same message as today whether or not it has started. In SetDelay the late check comes before the one for a parent. A placed child that has started therefore gets the warning about being late and keeps its delay, and the message about its place is not logged as well.

OnComplete and SetLink remain open to a started tween. Neither of them affects progress, and attaching a callback or an owner to a running tween is reasonable. A short comment at OnComplete records this, since a reader who sees the other three refuse late calls may otherwise take it for an oversight. The screens and controllers of the game chain their ease, delay and loops directly onto the call that creates the tween, so they are not affected. Code that calls one of these setters on a running tween in every frame would log a line each time, which is noisy but points at a real mistake.

Tests should pin down each case through the handle. One should start a tween, call the three setters and check that the animation continues as if they had not been called, with one warning for each. Another should give an infinite delay and check that IsStarted becomes true after the next stage. A third should place a child, call SetLoops(-1) and check that the child plays once and that a warning is logged. A tween configured before its first stage should log nothing.

@@ -2,14 +2,46 @@
  * Carries out the calls on a tween handle, which holds a weak pool pointer, a slot and a
  * generation. Queries and setters lock the pool, find the record and read or change it; the
  * stepping happens in the pool. A handle whose record is not found gives zero or false, and its
- * setters do nothing.
+ * setters do nothing. SetEase, SetDelay and SetLoops also leave a tween that has already started as
+ * it is, with a warning.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenPool.h"
 
 namespace Engine {
+
+namespace {
+
+// Ease, delay and loops are settled once the tween has started: its progress follows from them and
+// the elapsed time, so another value would make the running tween jump. Returns true, after a
+// warning, when the setting has to be ignored.
+bool TooLate(const TweenEntry& e, const char* setting)
+{
+    if (!e.started) return false;
+    Log::Warning(std::string("Tween: the ") + setting +
+                 " of a tween that has already started can no longer change; ignored");
+    return true;
+}
+
+// The delay to store for a requested one.
+float UsableDelay(float seconds)
+{
+    // Written so that NaN, like a negative value, means no delay.
+    if (!(seconds > 0.0f)) return 0.0f;
+    if (std::isinf(seconds)) {
+        // The elapsed time would never reach it, and the tween would stay active for good.
+        Log::Warning("Tween: an infinite delay never passes; no delay used");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+} // namespace
 
 bool Tween::IsActive() const
 {
@@ -51,7 +83,8 @@
 Tween& Tween::SetEase(Ease ease)
 {
     auto pool = pool_.lock();
-    if (TweenEntry* e = pool ? pool->FindPlaying(slot_, generation_) : nullptr) e->ease = ease;
+    TweenEntry* e = pool ? pool->FindPlaying(slot_, generation_) : nullptr;
+    if (e && !TooLate(*e, "ease")) e->ease = ease;
     return *this;
 }
 
@@ -59,11 +92,12 @@
 {
     auto pool = pool_.lock();
     if (TweenEntry* e = pool ? pool->FindPlaying(slot_, generation_) : nullptr) {
+        if (TooLate(*e, "delay")) return *this;
         // Place has already worked out the child's start and the sequence's length from the old
         // delay.
         if (e->parent >= 0)
             Log::Warning("Tween: the delay of a tween already placed in a sequence does not change its place");
-        e->delay = seconds > 0.0f ? seconds : 0.0f;
+        e->delay = UsableDelay(seconds);
     }
     return *this;
 }
@@ -76,13 +110,22 @@
             Log::Warning("Tween: sequences play once; loops ignored");
             return *this;
         }
+        if (TooLate(*e, "loops")) return *this;
         // Zero becomes one cycle and negative counts become -1, so -5 also means endless.
-        e->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        int cycles = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        if (e->parent >= 0) {
+            // As with the delay, the sequence was laid out before this call.
+            Log::Warning("Tween: the loops of a tween already placed in a sequence do not change the sequence's length");
+            // Endless loops are not allowed in a sequence; they play once there.
+            if (cycles < 0) cycles = 1;
+        }
+        e->loops = cycles;
         e->loopType = type;
     }
     return *this;
 }
 
+// A started tween still takes a callback, and a link too: neither has a part in its progress.
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
     auto pool = pool_.lock();
